After SetComplete shortens a multiresolution stream, the downloaded point, face and texture-coordinate point counts still include the atoms that were cut off. They should describe the atoms that remain, so that a caller does not take the shortened stream for a more detailed mesh than it holds.

SetComplete limits n to m_validAtoms, returns when there is no indexed atom at n, and otherwise cuts the data at that atom's offset. It then lowers m_validAtoms, m_atomCount and the size of the atom table to n. It leaves m_downloadedPoints, m_walkFaces and m_walkUVPoints alone, although the getters that return them are meant to report what the indexed atoms add. Those totals therefore go on describing a longer stream than the one that is kept. MRBaseObject calls SetComplete with either an atom limit or 0, so a detail limit is an ordinary way to get here.

Take a stream of five valid atoms, each adding one point and two faces, and call SetComplete(3). At present the atom table drops to three entries, but the totals stay at 5 points and 10 faces. With the recount they become 3 and 6. If no atom is valid yet but some are indexed, n ends up as 0, the cut leaves no data, and all the totals must become zero.

I count the kept cells afresh, right after the cut, in a small helper that decodes each cell and tallies the three kinds that add something. Running the full atom indexing again would also give totals, but it would rebuild the offset table and repeat the soundness checks for atoms that are already indexed. Subtracting what the removed atoms added would need a reliable end for the last indexed atom, because a partly received atom may follow it. The kept part has no such problem: it starts at offset 0 and ends at m_used, on an atom boundary. The cost is one linear pass over the kept bytes, and only when a cut really happens.

The texture-coordinate totals are kept per channel, so the helper has to decode the channel byte when there is more than one UV channel. A test should compare the totals after SetComplete(n) with a count made by hand over the first n atoms, using a stream with two UV channels. It should also cover the case where the cut leaves nothing, and check that a call which cuts nothing leaves the totals as they were.

@@ -569,6 +569,25 @@
     uint32_t newPoint = 0;
 };
 
+// Counts afresh the points, faces and UV points that the first used bytes
+// add: whole atoms, all of them checked when they were indexed.
+void RecountAdded(MRInternalContractionsInfo& info, const uint8_t* data, uint64_t used) {
+    bool const channelByte = info.m_data.m_uvChannels > 1;
+    info.m_downloadedPoints = 0;
+    info.m_walkFaces = 0;
+    info.m_walkUVPoints.assign(info.m_data.m_uvChannels, 0u);
+    MRCell cell;
+    for (uint64_t at = 0; at < used; at += info.m_cellSizes[cell.Kind()]) {
+        MRDecodeCell(data + at, info.m_indexWidth, info.m_uvCoords, channelByte, cell);
+        if (cell.Kind() == kMRCellAddPoint)
+            ++info.m_downloadedPoints;
+        else if (cell.Kind() == kMRCellAddFace)
+            ++info.m_walkFaces;
+        else if (cell.Kind() == kMRCellAddUVPoint)
+            ++info.m_walkUVPoints[cell.m_channel];
+    }
+}
+
 }  // namespace
 
 void CMRContractions::CutAt(uint64_t offset) {
@@ -652,6 +671,8 @@
     if (n >= info.m_atoms.GetSize())
         return;
     CutAt(info.m_atoms.GetAt(n));
+    // The counts still include the atoms just cut.
+    RecountAdded(info, m_buffer, m_used);
     info.m_validAtoms = n;
     info.m_atomCount = n;
     info.m_atoms.SetSize(n, 0);
